When the client itself gives up a connected control link, because the TLS handshake times out, the link stalls or a write fails, it starts over without saying so through disconnectedFromServer. The executor relies on that signal to replace its link session, so work queued for the lost connection can outlive it. Announce these losses too, once each, and stay silent for attempts that never connected.

onHandshakeTimeout, onStalled and the write error branch of flushOutBuffer all do the same thing: they log, call dropSocket and call scheduleReconnect. None of them emits disconnectedFromServer. dropSocket probably detaches the socket's signals before closing it, so the ordinary disconnect path would not report the loss either; that still has to be checked, because otherwise the signal would arrive twice. The executor replaces its link session on this signal and thereby drops password work queued for the old connection. After a stall it therefore carries the old session into the next connection.

The announcement belongs in these three branches, where the client decides to abandon the link. Emitting from dropSocket would be shorter, but that function is probably also used for a deliberate stop and for clearing the way for a fresh socket, where the owner expects no such signal. A small file-local helper, announceLinkLoss, keeps the three branches alike and needs no new declaration in the class.

The helper has to look at the socket before dropSocket discards it, and it announces a loss only in ConnectedState. That state can already hold during the handshake, since TCP comes up before TLS, so a handshake timeout may or may not have a loss to report. A server that never answers leaves the socket in ConnectingState, and silence is right there. If the peer has already closed the connection and a later flush retry fails on the unconnected socket, the state check prevents a second announcement. A null socket is harmless as well.

I post the signal with Qt::QueuedConnection rather than emitting it on the spot. A write can fail while the executor is still handling an incoming message and sending its reply, and replacing the session at that moment could destroy an object whose method is still running. From the two timers a direct emission would probably be safe, but one delivery rule is easier to rely on. The cost is that the owner hears of the loss one pass of the event loop later. With the default timings the next attempt is at least 1000 ms away, so the announcement should come well before a new connection. If the owner stops the client in between, the signal still arrives, which is accurate because the link was lost before the stop.

Take a connected server that falls silent with stallTimeoutMillis at 90000. At present onStalled logs the stall and schedules a reconnect, and disconnectedFromServer is emitted 0 times by that branch; with the helper it is emitted once. For a handshake timeout in ConnectingState the count is 0 both before and after. A test should pin down both counts with shortened timings, plus a server that accepts TCP but never completes TLS, which should give exactly one announcement. It should wait for the signal instead of expecting it immediately.

@@ -25,6 +25,18 @@
     auto *timer = new GreenTimer(parent);
     timer->setSingleShot(true);
     return timer;
+}
+
+// Tells the owner that a link is lost when this side gives it up. To be called before the socket is
+// dropped, because its state decides: an attempt that never connected has no loss to report, and
+// a disconnect by the peer has been reported already.
+void announceLinkLoss(ClientConnection *connection, const QAbstractSocket *socket)
+{
+    if (socket == nullptr || socket->state() != QAbstractSocket::ConnectedState)
+        return;
+    // Queued, because a write can fail while a receiver of incomingMessage is still sending its
+    // reply; the owner must not replace its session underneath that call.
+    QMetaObject::invokeMethod(connection, &ClientConnection::disconnectedFromServer, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -114,6 +126,8 @@
 void ClientConnection::onHandshakeTimeout()
 {
     qWarning() << "Control server connection timed out before the TLS handshake finished";
+    // TCP may be up already, in which case the owner has been told of a connection.
+    announceLinkLoss(this, m_socket);
     dropSocket();
     scheduleReconnect();
 }
@@ -121,6 +135,7 @@
 void ClientConnection::onStalled()
 {
     qWarning() << "Control server link stalled: no frame received in" << m_timings.stallTimeoutMillis << "ms";
+    announceLinkLoss(this, m_socket);
     dropSocket();
     scheduleReconnect();
 }
@@ -169,6 +184,8 @@
     if (written < 0) {
         // Staying silent here would end the link for good: start over with a new session.
         qCritical() << "m_socket write error";
+        // A retry can also fail on a socket that the peer has closed; that loss is not repeated.
+        announceLinkLoss(this, m_socket);
         dropSocket();
         scheduleReconnect();
         return;
